The dataset benchmark compares opening, filtering, locating and reading with plain SQLite, but says nothing about changing the sort order of a list that is already open. `Dataset::setSort` reopens an active dataset, so on a large table it is a cost the user waits for, and a slowdown there would go unnoticed. Please measure it on the filtered article list, switching between descending and ascending `Descrizione` and reading the first visible rows, against the same work in plain SQLite. Report a time in milliseconds and a ratio alongside the filter figures. The existing figures keep their names and order.

The opening comment lists what this program compares with bare SQLite: open, search filter, locate and reading visible rows. The printed figures match that list, with a time and a ratio for open and filter and a ratio for locate. A sort change on an open dataset has no figure. The gap matters because `Dataset::setSort` is declared as reopening when the dataset is active, so it is probably as heavy as a filter change. If it became twice as slow, this program would print nothing that points to it.

The filter pair is the right model. A sort change, like a filter change, happens on a list that is already open, and afterwards the user looks at the first screenful. So I open the dataset once before the timed loop, and each pass calls `setSort` and then `readVisibleDataset(ds, 0)`. Setting the sort inside the open benchmark would be shorter, but it would mix construction and first opening into the figure and change what `dataset_open_ms` means. A separate pair leaves the open and filter figures with their present meaning.

One detail differs from the filter case. If every pass asked for the same order, the benchmark would depend on `setSort` reopening even when the text has not changed, and its declaration does not settle that. I therefore alternate between `Descrizione desc` and `Descrizione`, as happens when a user clicks the same column heading repeatedly. The dataset's base SQL already orders by `Descrizione` ascending, so the first pass has to be the descending one. From there every pass asks for an order different from the one in place.

The bare side has to alternate as well, starting with the same direction. Descending and ascending may not cost the same in SQLite, and a ratio between a mixed workload and a single direction would be hard to interpret. `bareQuery` is already what the bare filter benchmark calls, and it takes the SQL as a `const char*`, so two complete statements are enough. Both keep the condition `annullato = 0`, which corresponds to the dataset's `annullato = false`, so the two sides sort the same articles.

Take three passes as an example. The dataset side sets `Descrizione desc`, then `Descrizione`, then `Descrizione desc`, and the bare side runs its statements in the same order. An odd number of passes therefore contains one extra descending sort, and the two sides may also run different numbers of passes. Over a run of at least one second that imbalance should be small, so I accept it rather than time two sorts in one pass, which would make the millisecond figure harder to compare with the filter one.

In the output, suppose the dataset needs 30 ms per pass and the bare query 20 ms. Today neither number appears, and `dataset_filter_ratio` is followed directly by `dataset_locate_ratio`. With the new pair, `dataset_sort_ms 30` and `dataset_sort_ratio 1.5` are printed between them, each behind the usual `BENCH` prefix. These values only illustrate the arithmetic; they are not measurements.

Both benchmarks have to be registered, since the figures are looked up by benchmark name. I give them the same unit and the same `MinTime(1.0)` as the filter pair, because each pass probably covers the whole filtered list and a short run would give few passes. The program therefore takes at least two seconds longer. The opening comment also has to mention the sort, or it would no longer describe what is compared.

This program has no assertions of its own, so the check is to run it on the benchmark archive. The two sort figures should appear once each, be finite and above zero, and stand after the filter figures, with the other names unchanged. It still has to be checked that whatever reads the output, probably `bench/run.sh`, accepts two additional names. The strings given to `ratio` and `t` must also match the function names exactly, because a misspelled name would probably yield a meaningless figure instead of an error.

@@ -1,4 +1,5 @@
-// The dataset against bare SQLite on the same file: open, search filter, locate, reading visible rows.
+// The dataset against bare SQLite on the same file: open, search filter, change of sort order, locate,
+// reading visible rows.
 #include "BenchArchive.h"
 #include "BenchReport.h"
 
@@ -99,6 +100,36 @@
             "select * from prezziar where annullato = 0 and Descrizione like ? order by Descrizione", "%vite 1%"));
 }
 
+void BM_SortDataset(benchmark::State& state)
+{
+    // Opened once outside the timing, as for the filter: only the change of order and the reading
+    // after it are measured. The order is turned round in every pass, as by repeated clicks on a
+    // column heading, so no pass asks for the order already in place. kBaseSql is ascending, hence
+    // descending comes first.
+    bv::Dataset ds(*g_conn, "Table1");
+    ds.setSql(kBaseSql);
+    ds.setFilter("annullato = false");
+    ds.open();
+    bool descending = true;
+    for (auto _ : state) {
+        ds.setSort(descending ? "Descrizione desc" : "Descrizione");
+        readVisibleDataset(ds, 0);
+        descending = !descending;
+    }
+}
+void BM_SortBare(benchmark::State& state)
+{
+    // The same two orders in the same turn as BM_SortDataset, as one direction may cost more than
+    // the other.
+    const char* const descendingSql = "select * from prezziar where annullato = 0 order by Descrizione desc";
+    const char* const ascendingSql = "select * from prezziar where annullato = 0 order by Descrizione";
+    bool descending = true;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bareQuery(descending ? descendingSql : ascendingSql));
+        descending = !descending;
+    }
+}
+
 void BM_LocateDataset(benchmark::State& state)
 {
     bv::Dataset ds(*g_conn, "Table1");
@@ -161,6 +192,8 @@
 BENCHMARK(BM_OpenBare)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FilterDataset)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FilterBare)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SortDataset)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SortBare)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LocateDataset)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LocateBare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadDataset)->Unit(benchmark::kMicrosecond);
@@ -212,6 +245,8 @@
     bench::print("dataset_open_ratio", ratio("BM_OpenDataset", "BM_OpenBare"));
     bench::print("dataset_filter_ms", t["BM_FilterDataset"]);
     bench::print("dataset_filter_ratio", ratio("BM_FilterDataset", "BM_FilterBare"));
+    bench::print("dataset_sort_ms", t["BM_SortDataset"]);
+    bench::print("dataset_sort_ratio", ratio("BM_SortDataset", "BM_SortBare"));
     bench::print("dataset_locate_ratio", ratio("BM_LocateDataset", "BM_LocateBare"));
     bench::print("dataset_read_ratio", ratio("BM_ReadDataset", "BM_ReadBare"));
     bench::print("dataset_open_mb", mb);
